When a directory-edit test fails on a drop-down row, the printed row gives its icon as a bare number, so the reader has to look up whether 5 or 6 is the current folder. Printed rows should say which CDirList icon they carry, with the number still beside it. A value that is not one of those icons should keep printing as the plain number.

PrintTo writes a Row as its quoted text, then row.icon straight to the stream, then its quoted path. Since icon is an int, the middle field comes out as a digit. The pictures are the values of CDirList::Icons, and several of them are close in meaning: 4 is IconParentFolder, 5 is IconCurrentFolder, 6 is IconFolder and 7 is IconSubfolder. When an expected and an actual row differ only in the icon, the failure message shows two digits, and I have to open the enumeration to learn what went wrong.

I want the printed row to carry the enumerator's name. A small IconName function in the anonymous namespace maps each of the eight pictures to its name through a switch on the CDirList enumerators. I prefer the switch to an array of names indexed by the icon, because an array would silently depend on the order of the enumeration and would need its own bounds check. The switch ties each name to its enumerator. Changing the type of Row::icon to the enumeration would be another route, but Row is declared in the header, and its icon also has to hold values that are not pictures.

Those other values are the edge case that matters. CDirList::GetItemIcon returns -1 for a row without a picture, and that number can end up in a Row. IconName returns null for anything it does not list, and PrintTo then writes the number alone, as it does today. IconCount, which is 8, is a count and not a picture, so I leave it out of the switch and it prints as 8. I keep the number in parentheses after a known name, because the enumeration fixes these values and callers may pass them as numbers. A test that spells an icon as a digit can therefore still be matched against the message.

Take a row with text drivers, icon 7 and path C:\Windows\drivers. At present it prints as {"drivers", 7, "C:\Windows\drivers"}. With the name added it prints as {"drivers", IconSubfolder (7), "C:\Windows\drivers"}. The same row with icon -1 prints {"drivers", -1, "C:\Windows\drivers"} both before and after.

The comment above PrintTo describes the format as text, icon and path, so it has to mention the name and the fallback. Row comparison uses the header's operator==, which looks at the fields and not at the printed form, so no row check changes its verdict. The one thing that could notice is a test that compares the output of PrintTo itself, which is improbable but worth a quick search. If a test is wanted for this, it should pin one named icon and the -1 case through testing::PrintToString, since those two cover both branches.

@@ -76,6 +76,33 @@
 
 // The address the slot held before patching, written back by the destructor.
 FARPROC g_original = nullptr;
+
+// The name of a row picture as CDirList::Icons spells it, or null for a number that is not one of
+// the pictures, such as the -1 of a row without one.
+const char* IconName(int icon)
+{
+    switch (icon)
+    {
+    case CDirList::IconDrive:
+        return "IconDrive";
+    case CDirList::IconCdRomDrive:
+        return "IconCdRomDrive";
+    case CDirList::IconRemovableDrive:
+        return "IconRemovableDrive";
+    case CDirList::IconNetworkDrive:
+        return "IconNetworkDrive";
+    case CDirList::IconParentFolder:
+        return "IconParentFolder";
+    case CDirList::IconCurrentFolder:
+        return "IconCurrentFolder";
+    case CDirList::IconFolder:
+        return "IconFolder";
+    case CDirList::IconSubfolder:
+        return "IconSubfolder";
+    default:
+        return nullptr;
+    }
+}
 }
 
 BeepCounter::BeepCounter()
@@ -133,10 +160,16 @@
     ::SendMessageA(m_hWnd, EM_SETSEL, start, end);
 }
 
-// Lets gtest print a Row in failure messages as {"text", icon, "path"}.
+// Lets gtest print a Row in failure messages as {"text", icon, "path"}. A known icon shows its name
+// and number, as in IconFolder (6); any other value shows the number alone.
 void PrintTo(const Row& row, std::ostream* os)
 {
-    *os << "{\"" << row.text << "\", " << row.icon << ", \"" << row.path << "\"}";
+    *os << "{\"" << row.text << "\", ";
+    if (const char* pName = IconName(row.icon))
+        *os << pName << " (" << row.icon << ")";
+    else
+        *os << row.icon;
+    *os << ", \"" << row.path << "\"}";
 }
 
 // Keeps drives whose root's first character lies strictly below first (before) or strictly above
